PublicKeyBlob::build is meant to refuse a modulus above maximumBits, but in a 32-bit build it can let an extremely long one through. The bit count wraps around and lands back in the accepted range, so the caller gets a blob whose declared length does not match the bytes after it. PublicKeyBlob::parse refuses oversized keys correctly, but only after copying and reversing the whole modulus. We want the size limits to hold for a modulus of any length on every platform, and parse to refuse an out-of-range declared length before copying the modulus. Keys within the limits must give the same results as today.

The size limits are enforced in plausibleKey, which multiplies modulus.size() by 8 and compares the product with minimumBits and maximumBits. The product is a std::size_t. Where that type has 64 bits, no real modulus can overflow it. Where it has 32 bits, the product wraps as soon as the modulus reaches 2^29 bytes, and the comparison then judges the remainder instead of the real size.

A concrete input shows the effect. Take a modulus of 536,871,040 bytes, which is 2^29 + 128, with a non-zero first byte, an odd last byte and the exponent 65537. Its bit count is 4,294,968,320, or 2^32 + 1024. In a 32-bit build, bits becomes 1024, which passes both comparisons, so build goes on to write a blob. The length field is the same product cast to std::uint32_t, so it also says 1024, while more than 536 million modulus bytes follow it. Anyone reading that blob would take the first 128 stored bytes as the whole modulus, which is a different key. In a 64-bit build the same input is refused, so the outcome depends on the platform, and it should not.

Such an input is very unlikely in practice. The key pair code calls build with modulus bytes it already holds, and those are probably of an ordinary size. Still, this function is where the limit is promised, and a limit that fails for the largest inputs is wrong. The repair is also small, because the multiplication is not needed to answer the question at all.

The parse side cannot wrap in the same way. Its length comes from a 32-bit bitLength divided by 8, so multiplying back never exceeds the original value. Its weakness is the order of the steps: it checks that the declared modulus fits in the blob, copies it, reverses it, and only then asks plausibleKey whether the size is allowed. With a declared bit length of 16,777,216 and a blob of 2,097,172 bytes, it copies and reverses 2,097,152 bytes just to return nothing. The declared length alone already settles that answer.

Both problems have the same cause: the limit is expressed in bits and tied to a function that needs the finished modulus. I therefore express the limits in bytes, as minimumModulusSize and maximumModulusSize, and put the comparison in a small helper, withinSizeLimits, that takes only a byte count. With the present limits of 1024 and 16384 bits, the byte limits are 128 and 2048. Comparing modulus.size() with these directly involves no arithmetic that could overflow. The division by 8 loses nothing only while both limits are multiples of 8, so a static_assert states that condition next to the constants.

I considered widening the product to std::uint64_t instead. That would cure the wrap in build, but it would leave parse copying first, because plausibleKey would still want the complete modulus. Repeating the bit comparison in parse would cure that, but it would leave two versions of the same rule to keep in step. A helper that works on a byte count serves both functions, and the unit matches how the modulus is stored.

In parse, the new order is to compute modulusSize from bitLength, refuse a length that is not a multiple of 8 or is outside the limits, and then check that the modulus fits in the blob. For the blob above, 2,097,152 is greater than 2048, so parse returns nothing without allocating a string for the modulus. For a 2048-bit key, modulusSize is 256, the blob needs at least 276 bytes as before, and the copy and the reversal run as they do now. Each of these refusals returns std::nullopt, so changing their order makes no difference to the result a caller sees.

A declared length of 0 deserves a separate look. Today it passes the fit check, produces an empty modulus and is caught by modulus.empty(). With the new order it is refused earlier, since 0 is below 128. For build, an empty modulus fails withinSizeLimits, which is the first operand in plausibleKey, so the && operator stops before front() or back() is evaluated. The separate empty() tests in both functions therefore become redundant. The comment on plausibleKey has to say that the size check now provides this protection, not the callers.

The comment on the length field in build also needs correcting. It says the byte count times 8 is the true size of the modulus, but a top byte of 0x01 means that seven of those bits are leading zeros. What holds is that the value is the smallest multiple of 8 that covers the modulus. With the byte count held to 2048, neither the product nor the cast to std::uint32_t can lose anything. The value written for an accepted key stays the same.

Tests should pin the boundaries: moduli of 128 and 2048 bytes are accepted by both functions, while 127 and 2049 bytes are refused, given a non-zero top byte, an odd low byte and a valid exponent. A blob declaring 0 bits and a blob declaring an oversized modulus with all its bytes present should both give nothing. The wrapping input needs half a gigabyte and fails only in a 32-bit build, so I would not put it in the regular suite. The absence of any multiplication in the check is the better guarantee there.

@@ -15,6 +15,11 @@
 // BLOBHEADER (type, version, reserved word, algorithm) and RSAPUBKEY (magic, bit
 // length, exponent).
 constexpr std::size_t headerSize = 8 + 12;
+// The key size limits in bytes, the unit in which a modulus is stored.
+constexpr std::size_t minimumModulusSize = PublicKeyBlob::minimumBits / 8;
+constexpr std::size_t maximumModulusSize = PublicKeyBlob::maximumBits / 8;
+static_assert(PublicKeyBlob::minimumBits % 8 == 0 && PublicKeyBlob::maximumBits % 8 == 0,
+              "the key size limits must be whole bytes");
 
 // Reads count bytes at offset, the first one lowest. For example, bytes 00 A4 00 00 at offset 4
 // give 0xA400. The caller must ensure offset + count is within bytes and that count is at most 4.
@@ -31,13 +36,17 @@
   for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
 }
 
-// The modulus here is big-endian, so front() is the top byte and back() decides parity. A 128-byte
-// modulus is 1024 bits and passes the lower limit. front() and back() need a non-empty modulus,
-// which both callers check first.
+// Whether a modulus of modulusSize bytes is within the key size limits. A 128-byte modulus is 1024
+// bits and passes the lower limit. The comparison stays in bytes because the bit count of a very
+// long modulus can wrap around in a 32-bit std::size_t and land in the accepted range.
+bool withinSizeLimits(std::size_t modulusSize) {
+  return modulusSize >= minimumModulusSize && modulusSize <= maximumModulusSize;
+}
+
+// The modulus here is big-endian, so front() is the top byte and back() decides parity. Both need a
+// non-empty modulus, so the size check must come first: it refuses an empty one.
 bool plausibleKey(std::string_view modulus, std::uint32_t exponent) {
-  const std::size_t bits = modulus.size() * 8;
-  return bits >= PublicKeyBlob::minimumBits && bits <= PublicKeyBlob::maximumBits &&
-         static_cast<unsigned char>(modulus.front()) != 0 &&
+  return withinSizeLimits(modulus.size()) && static_cast<unsigned char>(modulus.front()) != 0 &&
          (static_cast<unsigned char>(modulus.back()) & 1) != 0 && exponent > 1 &&
          (exponent & 1) != 0;
 }
@@ -60,22 +69,25 @@
   }
   const std::uint32_t bitLength = readLittleEndian(blob, 12, 4);
   const std::uint32_t exponent = readLittleEndian(blob, 16, 4);
+  // The declared length is judged before the modulus is copied, so an oversized key is refused
+  // without allocating memory for it. A bit length of 0 is below the lower limit.
+  const std::size_t modulusSize = bitLength / 8;
+  if (bitLength % 8 != 0 || !withinSizeLimits(modulusSize)) return std::nullopt;
   // The modulus must fit in the bytes after the header. A 2048-bit key needs at least 20 + 256 =
   // 276 bytes. Any further bytes are left unread.
-  if (bitLength % 8 != 0 || blob.size() - headerSize < bitLength / 8) return std::nullopt;
+  if (blob.size() - headerSize < modulusSize) return std::nullopt;
 
-  std::string modulus(blob.substr(headerSize, bitLength / 8));
+  std::string modulus(blob.substr(headerSize, modulusSize));
   // The blob stores the modulus least significant byte first. Reversing it gives the big-endian
   // form that plausibleKey and modulus() expect.
   std::reverse(modulus.begin(), modulus.end());
-  // A bit length of 0 leaves the modulus empty. Otherwise modulus.size() * 8 equals bitLength, so
-  // the size limits apply to the declared length too.
-  if (modulus.empty() || !plausibleKey(modulus, exponent)) return std::nullopt;
+  // The size is known to be good here. What remains are the top byte, the parity and the exponent.
+  if (!plausibleKey(modulus, exponent)) return std::nullopt;
   return PublicKeyBlob(std::move(modulus), exponent, bitLength);
 }
 
 std::optional<std::string> PublicKeyBlob::build(std::string_view modulus, std::uint32_t exponent) {
-  if (modulus.empty() || !plausibleKey(modulus, exponent)) return std::nullopt;
+  if (!plausibleKey(modulus, exponent)) return std::nullopt;
   std::string blob;
   blob.reserve(headerSize + modulus.size());
   blob += static_cast<char>(publicKeyBlobType);
@@ -83,8 +95,9 @@
   appendLittleEndian(blob, 0, 2);  // reserved
   appendLittleEndian(blob, rsaKeyExchange, 4);
   blob += rsaPublicMagic;
-  // The bit length is derived from the byte count. Because plausibleKey refuses a leading zero
-  // byte, this is the modulus's true size.
+  // The bit length is derived from the byte count, which plausibleKey holds to maximumModulusSize,
+  // so neither the product nor the cast can lose bits. Because plausibleKey also refuses a leading
+  // zero byte, this is the smallest multiple of 8 that covers the modulus.
   appendLittleEndian(blob, static_cast<std::uint32_t>(modulus.size() * 8), 4);
   appendLittleEndian(blob, exponent, 4);
   // Written least significant byte first, the reverse of the big-endian input.
